The canvas press test promises that a press keeps the scrolled view "whatever had the keyboard before", but it puts the keyboard back into the "Zoom" field before its drag and its placement. Its one plain click lands on the empty page and only has to leave nothing selected. Cover presses that follow one another with the keyboard left where the previous press put it: a click off the rectangle, a click on it that selects it, and drags there and back. Dragging should also be checked to leave the rectangle's size, scale and angle alone. All existing checks stay.

The opening comment makes a broad claim: a press acts where the pointer is and leaves the view alone, whatever had the keyboard before. The single test case supports only part of it. It types 200 % into the "Zoom" field, scrolls, clicks the empty page, and then calls keyboard_to_zoom_field() again before it drags the rectangle. The drag therefore always starts from the same keyboard state, which is the field's.

The other state matters just as much to a user. Someone who clicks an object and then drags it does not visit the "Zoom" field in between. The second press comes with the keyboard wherever the first one left it, probably on the canvas itself. If a press handled that state differently and moved the view, the present drag would not notice.

The click has a weakness of its own. It is aimed at on_canvas(LowRectLeft - 60), and the following step waits for doc.SelectedObject == 0. That is the right expectation for empty paper, but any other empty spot satisfies it too, and so does a selection that was already empty. It shows that the view stays, and shows very little about where the click landed.

A click on the rectangle closes that gap, provided it comes after a click beside it. The first click brings doc.SelectedObject to 0, and the second has to bring it to 1. If a jumping view sent the second click to empty paper, the selection would stay at 0 and the step would wait in vain, which then() reports as a failure. The order matters, because a freshly drawn rectangle may already be selected.

I want this as a second test case and not as more steps at the end of the first. By then the first case has moved the rectangle and placed another one in the middle of the view, so a click there could hit either of them. A fresh program also keeps the two keyboard histories apart: one case returns to the field between gestures, the other never does after its setup.

Both cases need the same start: the rectangle drawn, 200 % typed, the wheel turned until the rectangle is in the middle of the view, and the view recorded. I turn that opening part of the present case into a fixture member, scrolled_to_rectangle, defined outside the class where the code already stands. Its steps and checks stay as they are, including the one that the view has scrolled by more than 200 pixels and the one that the "Zoom" field has the keyboard.

The recorded view needs some care, because the steps are only queued when the test body runs and act later, inside run(). The shared pointer to the View is therefore returned empty and filled by the last setup step. Every view_kept call holds the same pointer and reads it in a later step, so returning it from a function changes nothing about the timing.

The setup also saves a screenshot under a fixed name. With two cases, the second would overwrite the picture of the first, or both could write it at once if they run side by side. So the name becomes a parameter: the existing case keeps press_keeps_view_scrolled, and the new one uses names beginning with press_after_press.

The drag is needed three times, so it moves into rectangle_dragged. This takes how far the rectangle's middle is from where it was drawn, and how far to drag it. The existing case passes 0, 0 with DragX and DragY, which gives the same start point and the same four pointer moves as now. The return drag starts at an offset of DragX and DragY and moves by their negatives. Integer division may round an intermediate position of a negative drag, but at step 4 the offset is exactly dx and dy.

While the drag is in one place I also tighten what it checks. At present only r.x and r.y are compared with the start. The gesture takes the rectangle by its body, and in the default mouse mode the body moves an object while the corners scale it. A press that wrongly took a corner could change the scale as well as the position. Keeping the whole starting ObjectRecord instead of a PagePoint lets the test compare extent_x, extent_y, scale and angle too.

A small example shows the arithmetic. At a ZoomFactor of 2, a rectangle that follows a 40-pixel pointer move goes 20 points across, and (r.x - start->x) * ed.ZoomFactor gives 40, as it does today. If its scale also went from 1 to 1.2 during that move, the present checks would still pass, whereas the scale comparison now fails. For a drag back by 40 pixels the difference is -20 points, the product is -40, and it is compared with a dx of -40.

A second example concerns the click. Suppose the view jumped to the top of the page on a press that finds the keyboard on the canvas. Today's drag starts with the keyboard in the field, so it would never enter that state. In the new case the click on the rectangle comes straight after the click on the empty page, and view_kept then compares the offsets exactly with the recorded ones, so the jump shows as a difference in y.

Two quick presses at one spot could count as a double click, which is a different gesture. So the selecting click goes to a point 25 points right of and 20 points below the rectangle's upper left corner, away from the middle where the drag begins. The return drag begins where the previous one ended, DragX and DragY away from its press. There is also a view_kept between any two gestures, and it waits for desktop_settled(), so each one is finished before the next starts.

I leave out one tempting check, namely that the canvas has the keyboard after a press. That would pin down how the view is kept, and the file's purpose is only that it is kept. The new case makes no assumption about which widget holds the keyboard; it simply does not move it. The opening comment should mention the new sequence, so that its claim about the keyboard matches what the two cases exercise.

@@ -2,7 +2,9 @@
 // whatever had the keyboard before: at 200 % typed into the "Zoom" field (which keeps the
 // keyboard), the view scrolled down with the wheel, a click on the empty page, a drag of an
 // object and the placement of a new rectangle each keep the view, and what they do lands under
-// the pointer (within 3 pixels). The main window is saved as PNG after each to look at.
+// the pointer (within 3 pixels). So do presses that follow one another with the keyboard left where
+// the press before put it: clicks beside and on the object, and drags of it there and back. The main
+// window is saved as PNG after each to look at.
 
 #include <algorithm>
 #include <memory>
@@ -57,6 +59,40 @@
         then(in_turn({[field] { return gtk_widget_has_focus(field()) != FALSE; }, desktop_settled()}), [] {});
     }
 
+    // Draws the rectangle, types 200 % into the "Zoom" field and turns the wheel until the rectangle
+    // is in the middle of the view; the keyboard stays in the field. The view returned is filled in
+    // by the last of these steps, for the steps after it.
+    std::shared_ptr<View> scrolled_to_rectangle(const std::string& shot);
+
+    // The rectangle, now away_x and away_y pixels from where it was drawn, is dragged by its middle
+    // by dx and dy pixels: it follows the pointer, is only moved, and the view stays.
+    void rectangle_dragged(int away_x, int away_y, int dx, int dy, const std::shared_ptr<View>& before,
+                           const std::string& shot)
+    {
+        auto start = std::make_shared<ObjectRecord>();
+        then([this, start, away_x, away_y, dx, dy] {
+            *start = doc.ObjectTable[1];
+            const int from_x = on_canvas((LowRectLeft + LowRectRight) / 2) + away_x;
+            const int from_y = on_canvas((LowRectTop + LowRectBottom) / 2) + away_y;
+            move_pointer_to(canvas_widget(), from_x, from_y);
+            press_button();
+            for (int step = 1; step <= 4; ++step)
+                move_pointer_to(canvas_widget(), from_x + dx * step / 4, from_y + dy * step / 4);
+            release_button();
+        });
+        then(in_turn({[this, start] { return doc.ObjectTable[1].x != start->x; }, desktop_settled()}),
+             [this, start, dx, dy] {
+                 const ObjectRecord& r = doc.ObjectTable[1];
+                 EXPECT_NEAR((r.x - start->x) * ed.ZoomFactor, static_cast<float>(dx), Tolerance);
+                 EXPECT_NEAR((r.y - start->y) * ed.ZoomFactor, static_cast<float>(dy), Tolerance);
+                 EXPECT_FLOAT_EQ(r.extent_x, start->extent_x);
+                 EXPECT_FLOAT_EQ(r.extent_y, start->extent_y);
+                 EXPECT_FLOAT_EQ(r.scale, start->scale);
+                 EXPECT_FLOAT_EQ(r.angle, start->angle);
+             });
+        view_kept(before, shot);
+    }
+
     // After the step, the view is where it was and the main window is saved to look at.
     void view_kept(const std::shared_ptr<View>& before, const std::string& shot)
     {
@@ -68,7 +104,7 @@
     }
 };
 
-TEST_F(PressKeepsView, AClickADragAndAPlacementKeepTheViewAndActUnderThePointer)
+std::shared_ptr<View> PressKeepsView::scrolled_to_rectangle(const std::string& shot)
 {
     add_by_drag("Rectangle...", LowRectLeft, LowRectTop, LowRectRight, LowRectBottom);
 
@@ -97,12 +133,18 @@
         });
     }
     auto before = std::make_shared<View>();
-    then(desktop_settled(), [this, before] {
+    then(desktop_settled(), [this, before, shot] {
         *before = view();
         ASSERT_GT(before->y, 200.0) << "the wheel scrolled the view down";
         EXPECT_TRUE(gtk_widget_has_focus(gtk::widget_of(g.main.ZoomPopup->string())));
-        EXPECT_FALSE(save_screenshot(main_window(), "press_keeps_view_scrolled").empty());
-    });
+        EXPECT_FALSE(save_screenshot(main_window(), shot).empty());
+    });
+    return before;
+}
+
+TEST_F(PressKeepsView, AClickADragAndAPlacementKeepTheViewAndActUnderThePointer)
+{
+    const auto before = scrolled_to_rectangle("press_keeps_view_scrolled");
 
     // A click on the empty page left of the rectangle: nothing selected, the view stays.
     then([this] { click(canvas_widget(), on_canvas(LowRectLeft - 60), seen_y()); });
@@ -111,24 +153,7 @@
 
     // The rectangle dragged by its middle while the "Zoom" field has the keyboard.
     keyboard_to_zoom_field();
-    auto start = std::make_shared<PagePoint>();
-    then([this, start] {
-        const ObjectRecord& r = doc.ObjectTable[1];
-        *start = {r.x, r.y};
-        const int from_x = on_canvas((LowRectLeft + LowRectRight) / 2);
-        const int from_y = on_canvas((LowRectTop + LowRectBottom) / 2);
-        move_pointer_to(canvas_widget(), from_x, from_y);
-        press_button();
-        for (int step = 1; step <= 4; ++step)
-            move_pointer_to(canvas_widget(), from_x + DragX * step / 4, from_y + DragY * step / 4);
-        release_button();
-    });
-    then(in_turn({[this, start] { return doc.ObjectTable[1].x != start->x; }, desktop_settled()}), [this, start] {
-        const ObjectRecord& r = doc.ObjectTable[1];
-        EXPECT_NEAR((r.x - start->x) * ed.ZoomFactor, static_cast<float>(DragX), Tolerance);
-        EXPECT_NEAR((r.y - start->y) * ed.ZoomFactor, static_cast<float>(DragY), Tolerance);
-    });
-    view_kept(before, "press_keeps_view_drag");
+    rectangle_dragged(0, 0, DragX, DragY, before, "press_keeps_view_drag");
 
     // A new rectangle placed by a drag in the middle of the view.
     keyboard_to_zoom_field();
@@ -156,5 +181,29 @@
     run();
 }
 
+// After the first click nothing puts the keyboard back into the "Zoom" field: each press finds it
+// where the press before left it.
+TEST_F(PressKeepsView, PressesThatFollowOneAnotherKeepTheViewAndActUnderThePointer)
+{
+    const auto before = scrolled_to_rectangle("press_after_press_scrolled");
+
+    // A click on the empty page, so that the selection made by the next click is that click's.
+    then([this] { click(canvas_widget(), on_canvas(LowRectLeft - 60), seen_y()); });
+    then([this] { return doc.SelectedObject == 0; }, [] {});
+    view_kept(before, "press_after_press_beside");
+
+    // A click on the rectangle selects it; away from its middle, where the drag begins, so that
+    // the two presses are no double click.
+    then([this] { click(canvas_widget(), on_canvas(LowRectLeft + 25), on_canvas(LowRectTop + 20)); });
+    then([this] { return doc.SelectedObject == 1; }, [] {});
+    view_kept(before, "press_after_press_selected");
+
+    // The selected rectangle dragged away, and back from where that drag left it.
+    rectangle_dragged(0, 0, DragX, DragY, before, "press_after_press_there");
+    rectangle_dragged(DragX, DragY, -DragX, -DragY, before, "press_after_press_back");
+    quit();
+    run();
+}
+
 }  // namespace
 }  // namespace tivaro::gui::testing
